For the Unstructured Correlations structure, P_k = A·Σ_k·A always goes through the general matrix products, although each Σ_k touches only one place, or one row and column, of the block. The plain Unstructured structure already has a direct form. With L(L+1)/2 parameters per block, this extra work repeats for every correlation and standard deviation. Unstructured Correlations should have a direct form too, with a cost of order n² per parameter. Its values should agree with A·Σ_k·A up to rounding, and a parameter of an unobserved level should give a zero matrix. Unstructured results must stay as they are.

The descriptor unr_structure fills in the matrix and its first and second derivatives but leaves inverse_first_derivative at its default, nullptr. In this program nullptr there means the general path: the packed Cholesky factor of Σ and products of A with Σ_k. So no value is wrong today. The flaw is that UNR pays for a full matrix product where the shape of Σ_k makes most of the multiplications pointless.

The function un_inverse_first_derivative shows what is possible. For UN, Σ_k has a single 1 in the packed triangle, so P_k is built from two columns of A, and each place of out takes at most two multiplications and one addition. The whole matrix then costs order n². A general A·Σ_k·A on dense storage costs order n³, and a block of L levels has L(L+1)/2 parameters, so the difference is multiplied by a count that itself grows with L².

UNR has two kinds of parameter, and each needs its own look. A correlation at levels r and c moves one place of Σ, as in UN, except that the derivative there is s_r·s_c instead of 1. So P_k is the UN form scaled by s_r·s_c. The loop in un_inverse_first_derivative therefore only needs a factor, and I move it into a helper, place_product, which both structures call. UN passes 1.0, and multiplying by 1.0 leaves a double unchanged, so its values stay the same.

A standard deviation is different, because it moves the whole row and column of its level. With i the row that carries level m, Σ_k has s_j·U(l_i, l_j) at the other places of row and column i, and 2·s_m at (i, i). That matrix equals e_i·vᵀ + v·e_iᵀ, where v_j is the off-diagonal slope and v_i is s_m, because the two terms add up to 2·s_m on the diagonal. Multiplying by A on both sides gives P_k = a_i·wᵀ + w·a_iᵀ with w = A·v. Computing w is one symmetric matrix-vector product, so this case is order n² as well.

There is an even shorter form. Since s_m·v is column i of Σ, an exact inverse gives w = e_i/s_m, and P_k then has entries only in row and column i. I decide against it because it divides by s_m and holds only when a is exactly Σ⁻¹. If a is a factored inverse with rounding in it, or some generalised inverse of a singular Σ, that shortcut no longer equals A·Σ_k·A. The form with w is an identity for any symmetric a and has no division, so it keeps the meaning the slot has today.

The vector w needs n places while the off-diagonal entries are formed. I do not want an allocation per parameter, and out has a natural spot for it: the diagonal. The function first writes w_p at place (p, p), then fills the places off the diagonal with put_off, which reads only diagonal places of out and never writes them. Finally it multiplies each diagonal place by 2·a(p, i), which gives 2·a(p, i)·w_p as required. The input a is only read, and it must not share storage with out. The present UN loop has the same requirement, since it also reads a while it writes out.

The slope s_j·U(l_i, l_j) already exists inside a lambda in unr_first_derivative. If the new function repeated it, Σ_k and P_k could drift apart in a later change. I therefore give it a name, row_slope, next to std_dev, and let unr_first_derivative use both. The products keep their operand order, so the first derivative gives the same doubles as before. The row's own diagonal must not go through row_slope: at l = m the parameter at that place is the standard deviation itself, so the function would return s_m².

A small block shows the numbers. Take two levels with standard deviations 2 and 3 and correlation 0.5, so θ is (2, 0.5, 3) in packed order. Then Σ has 4 and 9 on the diagonal and 3 off it, its determinant is 27, and A has 1/3 and 4/27 on the diagonal and -1/9 off it. For k = 0, v is (2, 1.5), and w comes out as (1/2, 0). The new code gives 1/3 at (0, 0), -1/18 at (1, 0) and 0 at (1, 1). The general product gives the same three values in exact arithmetic, but it multiplies through all of Σ_k to reach them.

For k = 1, the correlation, the factor s_r·s_c is 6. The helper gives 6·2·(1/3)·(-1/9) = -4/9 at (0, 0), 6·(4/81 + 1/81) = 10/27 at (1, 0) and -16/81 at (1, 1). As a check, A(0, 0) equals 1/(s²(1 - ρ²)) with s = 2, and its derivative in ρ at 0.5 is 4/9. The sign matches, because P_k is the negative of the derivative of A.

Unobserved levels need care, because this slot must write every place of out, unlike first_derivative, whose caller clears the matrix beforehand. The present UN loop handles this by testing both rows for every place and storing 0.0. In the new code, place_product makes that test once and calls set_all with 0.0 when either row is negative. The standard deviation branch does the same when its level has no row. A subject that misses a level therefore gets a zero matrix for that level's parameters, which is right because its Σ does not depend on them.

Rows may carry levels in any order, so the code must keep rows and levels apart. Indices into a and out are rows, and indices into t are levels, which is why the sum for w goes through lv.level(j) while a is read at sym(p, j). Under the identity map the two coincide, so a mix-up would stay hidden in a test that uses only full blocks in level order.

What callers can notice is small. UNR results for P_k may differ from today's in the last digits, because the operations happen in another order. I expect anything that compares them to allow a tolerance, though that still has to be checked. The entry points and parameter order do not change, and the second derivative of the inverse has its own slot, which I leave alone.

A test should compare the new function with an explicitly formed A·Σ_k·A for every k of a three-level or four-level block, with unequal standard deviations and nonzero correlations. It should do this once with the identity map and once with a permuted, incomplete level vector, and should start from an out filled with garbage so that an unwritten place shows up. The two-level values above make a good hand-checked case. For UN, the same comparison guards the move of its loop into the helper.

@@ -29,6 +29,22 @@
 
 int triangle_count(int n) { return n * (n + 1) / 2; }
 
+// out = A·M·A for the M that holds v at the one place of rows i and j:
+// v·(a_i·a_jᵀ + a_j·a_iᵀ), or v·a_i·a_iᵀ when i = j, with a_i column i of A.
+// Every place is 0 when i or j is -1, the row of a level not observed.
+void place_product(int n, std::span<const double> a, int i, int j, double v, std::span<double> out) {
+  if (i < 0 || j < 0) {
+    set_all(n, 0.0, out);
+    return;
+  }
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q) {
+      const double pair =
+          i == j ? a[sym(p, i)] * a[sym(q, i)] : a[sym(p, i)] * a[sym(q, j)] + a[sym(p, j)] * a[sym(q, i)];
+      out[tri(p, q)] = v * pair;
+    }
+}
+
 }  // namespace
 
 // ---- UN: Σ(i, j) = U(l_i, l_j), variances on the diagonal places and
@@ -56,15 +72,8 @@
 // when r = c), so P_k = a_i·a_jᵀ + a_j·a_iᵀ (a_i·a_iᵀ).
 void un_inverse_first_derivative(int n, std::span<const double>, int k, std::span<const double> a, const LevelMap& lv,
                                  std::span<double> out) {
-  const auto place = host::packed_place_of(static_cast<std::size_t>(k));
-  const int i = lv.row(static_cast<int>(place.row)), j = lv.row(static_cast<int>(place.col));
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q <= p; ++q) {
-      double v = 0.0;
-      if (i >= 0 && j >= 0)
-        v = i == j ? a[sym(p, i)] * a[sym(q, i)] : a[sym(p, i)] * a[sym(q, j)] + a[sym(p, j)] * a[sym(q, i)];
-      out[tri(p, q)] = v;
-    }
+  const auto [r, c] = host::packed_place_of(static_cast<std::size_t>(k));
+  place_product(n, a, lv.row(static_cast<int>(r)), lv.row(static_cast<int>(c)), 1.0, out);
 }
 
 }  // namespace
@@ -84,6 +93,13 @@
 
 namespace {
 
+// s_l, the standard deviation of level l.
+double std_dev(std::span<const double> t, int l) { return t[tri(l, l)]; }
+
+// The derivative of the covariance of levels m and l, m != l, with respect to
+// s_m: s_l·U(m, l).
+double row_slope(std::span<const double> t, int m, int l) { return std_dev(t, l) * t[sym(m, l)]; }
+
 void unr_matrix(int n, std::span<const double> t, const LevelMap& lv, std::span<double> out) {
   for (int i = 0; i < n; ++i) {
     const int li = lv.level(i);
@@ -99,14 +115,10 @@
 void unr_first_derivative(int n, std::span<const double> t, int k, const LevelMap& lv, std::span<double> out) {
   const auto [r, c] = host::packed_place_of(static_cast<std::size_t>(k));
   const int lr = static_cast<int>(r), lc = static_cast<int>(c);
-  auto s = [&](int l) { return t[tri(l, l)]; };
   if (lr == lc) {
-    put_row(n, lv, lr, 2.0 * t[k], out, [&](int j) {
-      const int lj = lv.level(j);
-      return s(lj) * t[sym(lr, lj)];
-    });
+    put_row(n, lv, lr, 2.0 * t[k], out, [&](int j) { return row_slope(t, lr, lv.level(j)); });
   } else {
-    put_levels(lv, lr, lc, s(lr) * s(lc), out);
+    put_levels(lv, lr, lc, std_dev(t, lr) * std_dev(t, lc), out);
   }
 }
 
@@ -130,6 +142,35 @@
   }
 }
 
+// A correlation moves the one place of its two levels, by s_r·s_c.  A standard
+// deviation s_m, with i the row of level m, moves row and column i:
+// Σ_k = e_i·vᵀ + v·e_iᵀ with v_j = s_j·U(l_i, l_j) for j != i and v_i = s_m, so
+// P_k = a_i·wᵀ + w·a_iᵀ with w = A·v.  This holds without a division by s_m.
+void unr_inverse_first_derivative(int n, std::span<const double> t, int k, std::span<const double> a,
+                                  const LevelMap& lv, std::span<double> out) {
+  const auto [r, c] = host::packed_place_of(static_cast<std::size_t>(k));
+  const int lr = static_cast<int>(r), lc = static_cast<int>(c);
+  if (lr != lc) {
+    place_product(n, a, lv.row(lr), lv.row(lc), std_dev(t, lr) * std_dev(t, lc), out);
+    return;
+  }
+  const int i = lv.row(lr);
+  if (i < 0) {
+    set_all(n, 0.0, out);
+    return;
+  }
+  // The diagonal of out holds w until the places off it are written.
+  for (int p = 0; p < n; ++p) {
+    double w = 0.0;
+    for (int j = 0; j < n; ++j) w += a[sym(p, j)] * (j == i ? t[k] : row_slope(t, lr, lv.level(j)));
+    out[tri(p, p)] = w;
+  }
+  put_off(n, out, [&](int p, int q) {
+    return a[sym(p, i)] * out[tri(q, q)] + out[tri(p, p)] * a[sym(q, i)];
+  });
+  for (int p = 0; p < n; ++p) out[tri(p, p)] *= 2.0 * a[sym(p, i)];
+}
+
 }  // namespace
 
 const CovarianceStructure unr_structure{
@@ -139,6 +180,7 @@
     .matrix = unr_matrix,
     .first_derivative = unr_first_derivative,
     .second_derivative = unr_second_derivative,
+    .inverse_first_derivative = unr_inverse_first_derivative,
 };
 
 }  // namespace mixed::covstruct
